The look-for box measures its texts in bytes although they are UTF-8. A search text in Cyrillic or Chinese that is within the box's 47 characters can lose its end before the search starts, possibly in the middle of a character, so the search asks for something other than what was typed. Subjects in the drop-down have the same problem: they are cut at 80 bytes, which can split a character and shows non-Latin subjects much shorter than Latin ones. Both texts should be measured in whole characters. Plain ASCII texts should behave as they do today.

The box sets its typing limit with CB_LIMITTEXT and kLookForTextLimit, which is 47, and the comment in LookForNotes calls these 47 characters. The same function then reads the edit into a char array of kLookForTextLimit + 1 elements, which holds 47 bytes and a terminating null. That is enough only while each character takes one byte. The search side treats the text as UTF-8: CutSearchText is declared to cut to kSearchTextChars characters and never inside a UTF-8 character. So the text is shortened by bytes first and by characters afterwards, and the second step cannot restore what the first one dropped.

The drop-down has the same confusion. Each subject from CachedSubjectOf goes through a size test against 80 followed by resize(80), and both count bytes of a std::string. A subject that is longer in bytes is cut wherever byte 80 happens to fall, and the result goes straight to CB_ADDSTRING. Row 0 is then selected, which puts the first listed subject into the edit, so a damaged row can also become the text that the next Enter reads.

Take 24 Cyrillic letters, which is exactly what CutSearchText allows. They occupy 48 bytes. The present array takes at most 47 of them, so 23 letters survive, possibly followed by the lone first byte of the last one. If that byte reaches the search, it probably turns into a character that no subject contains, and the search finds nothing. If GetWindowTextA drops the partial character itself, the search is merely one letter looser than what was typed. With the larger array all 48 bytes arrive and the search text is the full 24 letters.

For the list, take a subject of 27 Chinese characters at three bytes each, so 81 bytes. The present code cuts it to 80 bytes, which is 26 characters and two stray bytes. Counted in characters the subject is well below 80 and is listed whole. Two-byte letters alone are not split at byte 80, but a Cyrillic subject is then listed with only 40 letters, while a Latin one gets 80. One ASCII character in front of forty Cyrillic letters makes 81 bytes, and the cut does fall inside the last letter.

For reading, I want an array that can hold whatever the box itself can contain. That is either typed text of up to 47 characters or a listed subject of up to 80 characters. Four bytes are the most a UTF-8 character needs, so 80 * 4 + 1, which is 321 bytes, covers both cases. I tie the size to the listed limit and assert at compile time that this limit is not below the typing limit, so that raising the typing limit later cannot quietly bring the problem back.

The smallest repair would be to multiply the typing limit in the present size by four and leave the 80 alone. That mends the typed text but not the rows, and it gives 189 bytes, which is less than a listed subject can need. The search would still be correct in that case, because 188 bytes always hold more than 24 characters, but the array would again be shorter than the text it is meant to hold. Asking the edit for its length and allocating to fit would also work. It needs a second call for a text with a small known bound, so the fixed array is simpler.

For the rows I could keep the limit of 80 bytes and only step back to the start of the split character. That avoids broken characters but keeps listing Cyrillic subjects at half the length of Latin ones. CutSearchText looks tempting as a ready cutter, but its limit is fixed at 24 characters, which is far too short for a list row. A small local function that cuts to a given number of characters fits better.

That function goes through the bytes and counts those that start a character. A UTF-8 continuation byte has 10 as its top two bits, so masking with 0xC0 and comparing with 0x80 identifies it. When a byte starts a character and the limit has already been counted, the string is resized to that position. The cut therefore always falls in front of a character. A text with exactly the limit is left alone, because no further starting byte follows.

ASCII gives the same results as before. Each byte starts a character, so an 81-byte subject is cut to 80 bytes and an 80-byte one is kept. A typed text of 47 ASCII characters is still reduced by CutSearchText to its first 24, and reading more than 47 bytes of a longer listed subject does not change those 24. A string that is not valid UTF-8 is not repaired: stray continuation bytes do not count towards the limit, so such a row may be longer than 80 bytes. I accept that, because the notes' texts are probably all UTF-8 by the time they are listed.

Text put into the edit by a program may exceed both limits, since a typing limit probably does not apply there. The array is still bounded by the size passed to GetWindowTextA, and even a cut at its end lies beyond the 24 characters that the search uses. The order of the steps does not matter here either: resetting s.request and setting its flags does not touch the edit, so I can read the text at the point where subjectText is assigned.

Nothing changes for the rest of the program. The book window asks for the combo, the label and the edit, and those functions keep their signatures and results. The typing limit passed to CB_LIMITTEXT remains 47, and the list still looks at no more than kLookForListed hits. The comment that promises room for 47 characters has to go, and a remark at CB_LIMITTEXT should say that bytes are a different measure.

A test should put 24 Cyrillic letters into the box, with one subject containing all of them and another that differs only in the last letter, press Enter and expect only the first as a hit. For the list, it should search for a note whose subject is one ASCII letter followed by forty Cyrillic ones and expect the row to equal the whole subject. A subject of 81 three-byte characters should be listed as its first 80, and an ASCII subject of 81 characters should still be cut to 80.

@@ -3,7 +3,8 @@
  * combo is subclassed: Enter starts the search, navigation keys are passed on to the notes list,
  * pages and folders, and the rest goes to the edit's previous procedure. A search fills the shared
  * search session, shows the first hit and then rebuilds the drop-down from the hits. The window
- * handles are kept for the whole module, so one box is served at a time.
+ * handles are kept for the whole module, so one box is served at a time. The texts are UTF-8: their
+ * limits count characters, and bytes matter only for the size of the buffer the edit is read into.
  */
 #include "notes/ui/NoteLookFor.h"
 
@@ -19,6 +20,9 @@
 #include "platform/sys/ResourceIds.h"
 #include "platform/win/Controls.h"
 
+#include <cstddef>
+#include <string>
+
 namespace notes {
 
 namespace {
@@ -28,8 +32,49 @@
 HWND g_label = nullptr;
 WNDPROC g_previous = nullptr;
 
+// The drop-down lists at most this many characters of a subject.
+constexpr int kListedSubjectChars = 80;
+// The most bytes one character takes in UTF-8.
+constexpr int kMaxCharacterBytes = 4;
+// The edit holds either typed text or a listed subject. The listed subject may be the longer of
+// the two, so it sets the size of the buffer; one more byte is for the terminating null.
+static_assert(kListedSubjectChars >= kLookForTextLimit, "the buffer must also hold the typed text");
+constexpr int kBoxTextBytes = kListedSubjectChars * kMaxCharacterBytes + 1;
+
 // GetKeyState sets the top bit while a key is held, which makes its signed result negative.
 bool Down(int key) { return GetKeyState(key) < 0; }
+
+// Whether `c` continues a UTF-8 character that an earlier byte started: its top two bits are 10.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts `text` to its first `limit` characters. The cut falls in front of a character, never
+// inside one.
+void CutToCharacters(std::string& text, int limit) {
+  int count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (ContinuesCharacter(text[i])) continue;
+    // A further character starts here, and the limit is already used up.
+    if (count == limit) {
+      text.resize(i);
+      return;
+    }
+    ++count;
+  }
+}
+
+// The text in the box, whether typed or taken from the list.
+std::string BoxText(HWND edit) {
+  char text[kBoxTextBytes] = {};
+  GetWindowTextA(edit, text, kBoxTextBytes);
+  return text;
+}
+
+// A note's subject as the drop-down lists it.
+std::string ListedSubject(const NoteIndexEntry& entry) {
+  std::string subject = CachedSubjectOf(entry);
+  CutToCharacters(subject, kListedSubjectChars);
+  return subject;
+}
 
 }  // namespace
 
@@ -42,6 +87,8 @@
   if (!g_combo) return nullptr;
   SendMessageA(g_combo, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
   if (g_label) SendMessageA(g_label, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+  // The limit is in characters; the same text can take several times as many bytes when it is
+  // read back (see kBoxTextBytes).
   SendMessageA(g_combo, CB_LIMITTEXT, kLookForTextLimit, 0);
   SendMessageA(g_combo, CB_SETCURSEL, 0, 0);
   // 1001 is the id Windows gives the edit inside a combo box. The combo itself does not get the
@@ -62,13 +109,11 @@
 int LookForNotes(HWND edit) {
   NotesView& v = TheNotes();
   if (!CommitCurrentPage()) return 0;
-  // Room for the 47 characters the box accepts and the terminating null.
-  char text[kLookForTextLimit + 1] = {};
-  GetWindowTextA(edit, text, sizeof text);
   NoteSearchSession& s = TheNoteSearch();
   s.request = NoteSearchRequest{};
   s.request.flags = kScopeOnOrBefore;
-  s.request.subjectText = CutSearchText(text);
+  // The whole text is read first, so that this is the only cut and it counts characters.
+  s.request.subjectText = CutSearchText(BoxText(edit));
   const TimeValue now = CurrentTimeValue(nullptr);
   SetSearchDays(s.request, now, now);
   s.request.folders = {v.book.currentFolder};
@@ -86,8 +131,7 @@
   for (std::size_t i = 0; i < s.hits.hits.size() && i < kLookForListed; ++i) {
     const int note = s.hits.hits[i];
     if (note < 0 || note >= static_cast<int>(entries.size())) continue;
-    std::string subject = CachedSubjectOf(entries[static_cast<std::size_t>(note)]);
-    if (subject.size() > 80) subject.resize(80);
+    const std::string subject = ListedSubject(entries[static_cast<std::size_t>(note)]);
     SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(subject.c_str()));
   }
   SendMessageA(combo, CB_SETCURSEL, 0, 0);
